In the connectWaitsWithButtonAndMovesBar test, each data row carries a text that the test body compares again to decide how the connect ends. A mistyped text silently runs the dropped-link case and the row still passes. Each row should itself determine how its connect ends, with no text to keep in step. The four cases, their names and their checks should stay as they are.

The data function fills a QString column named outcome with "ready", "no service", "timeout" or "failed", and the test body turns that text back into an action through an if/else chain. Every case is therefore described twice, once as a row and once as a branch, and only matching string literals connect the two. The chain's last branch is a plain else, so "failed" is never compared at all: any text that the three comparisons do not recognise emits linkDropped.

That fallback is the real weakness, because the checks after the chain are the same for all outcomes. Suppose the row "timed out" carried "time out" instead of "timeout". Under the present lines no comparison matches, the else branch emits linkDropped with "ошибка Bluetooth", and the button and bar checks are met just as they are for the "failed" row. The row would be green without the clock ever reaching ConnectTimeoutMs. When the row holds the action itself, "timed out" directly advances the clock by Link::ConnectTimeoutMs, and there is no text left to mistype. The "ready" row likewise emits servicesDiscovered with analyserServices(), exactly as its branch does today.

I make the column a std::function taking the Fixture, so that the body only calls outcome(f) at the point where the chain stands. An enum column with a switch would remove the typing risk, but it would still describe each case in two places. Splitting the test into four functions would repeat the shared start of the connect and the shared checks. A final else that calls QFAIL would catch an unknown text, yet it would keep the duplicated dispatch. Storing the action in the row solves both problems and leaves the body as one straight sequence.

Two details of Qt Test matter here. The stream operator that fills a row requires the value's type to match the column's type, so each lambda has to be wrapped explicitly in the function type; a bare lambda would be a different type. The headers already use QLatin1StringView, so this is Qt 6, where a metatype is available for such a type without a Q_DECLARE_METATYPE line. The alias sits just above the data function because both functions need it, and I include the standard functional header directly rather than rely on another header bringing it in.

The row names stay the same, so selecting a single row from the command line still works. The start of the connect, the 1000 ms step before the outcome and the checks after it are also unchanged. The comment above the chain needs a correction: it says that the last three outcomes leave the link down, but a device without the analyser's service stays connected and is merely not ready. I word it as not ready, which holds for all three. No new check is needed, since the four rows already pin down the behaviour that matters here.

@@ -18,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -375,18 +377,25 @@
     QVERIFY(!f.engine.isTicking());
 }
 
+// Brings the fixture's running connect to its end in one particular way.
+using ConnectOutcome = std::function<void(Fixture &)>;
+
 void TestLink::connectWaitsWithButtonAndMovesBar_data() {
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("ready") << QStringLiteral("ready");
-    QTest::newRow("no analyser service") << QStringLiteral("no service");
-    QTest::newRow("timed out") << QStringLiteral("timeout");
-    QTest::newRow("failed") << QStringLiteral("failed");
+    QTest::addColumn<ConnectOutcome>("outcome");
+    QTest::newRow("ready") << ConnectOutcome(
+        [](Fixture &f) { emit f.layer.servicesDiscovered(analyserServices()); });
+    QTest::newRow("no analyser service") << ConnectOutcome(
+        [](Fixture &f) { emit f.layer.servicesDiscovered({analyserServices().first()}); });
+    QTest::newRow("timed out") << ConnectOutcome(
+        [](Fixture &f) { f.clock.advance(Link::ConnectTimeoutMs); });
+    QTest::newRow("failed") << ConnectOutcome(
+        [](Fixture &f) { emit f.layer.linkDropped(QStringLiteral("ошибка Bluetooth")); });
 }
 
 // While a connect runs, the connect button cannot be pressed and the bar moves as during a
 // search, until the link is ready, has failed or has timed out.
 void TestLink::connectWaitsWithButtonAndMovesBar() {
-    QFETCH(QString, outcome);
+    QFETCH(ConnectOutcome, outcome);
     Fixture f;
     f.scan({{QStringLiteral("ZUV-01"), QStringLiteral("AA")}});
     f.link.connectTo(QStringLiteral("ZUV-01"));
@@ -399,15 +408,8 @@
 
     // All four outcomes must end the connect the same way: the button is enabled again and the bar
     // is at 100 with no animation. The first outcome leaves the link ready, the other three leave
-    // it down.
-    if (outcome == u"ready")
-        emit f.layer.servicesDiscovered(analyserServices());
-    else if (outcome == u"no service")
-        emit f.layer.servicesDiscovered({analyserServices().first()});
-    else if (outcome == u"timeout")
-        f.clock.advance(Link::ConnectTimeoutMs);
-    else
-        emit f.layer.linkDropped(QStringLiteral("ошибка Bluetooth"));
+    // it not ready.
+    outcome(f);
     QVERIFY(!f.link.isConnecting());
     QVERIFY(f.link.connectEnabled()); // to disconnect, or to try again
     QCOMPARE(f.progress.position(), 100);
